In the Utils handler, a method without arguments needs its name in a list and a separate branch further down. A name that is listed but has no branch falls through to the finishActivity code and asks the engine to quit. I want each Utils method's name, parameters and behaviour stated together, so that a name cannot pick up another method's action. Argument checks throughout the plugin should also compare a call with the whole expected parameter list, instead of testing numbered positions whose safety depends on a count test coming first. Results, failure texts and log lines must stay as they are.

CallUtils describes its methods in several places. The two dialog methods are picked off first, and their checks are left to ShowDialog. Eight names stand in kNoArguments, which serves only the count check, and each of them needs its own branch below that check. Five more stand in kOneText, with a special case for isAppInstalled. To learn what one method takes and does, I have to read a list, a shared check and a chain of comparisons.

The chain is also hazardous. The last name in kNoArguments, finishActivity, has no comparison of its own: whatever gets past the earlier branches is taken to be finishActivity. The comment above the check admits this. Suppose someone adds "getDeviceLanguage" to the list and forgets the branch. A call without arguments then passes args.Count(0), matches none of the comparisons, logs "finishActivity" and calls RequestQuit. A harmless query would close the app and still report success.

The argument checks have a related weakness. IsText, IsInt and IsLong index the values without looking at the size, so each condition must begin with Count and rely on short-circuit evaluation. The schedule check spells this out with six numbered tests after the count. ShowDialog does it with a loop, where the rule that only the later texts may be null is hidden in the expression i >= 3. Nothing is out of range today, but every new check has to repeat the same care.

Both problems come from the same cause, which is that a method's parameter list does not exist as a value anywhere. It is only implied by conditions. I therefore introduce a small enumeration, Kind, with Int, Long, Text and NullableText, and a function Holds that says whether a value is of a kind. Args then gets one test, Match, which takes the complete list of kinds. It replaces Count and the three Is functions, so there is no longer a partial check that could be written in the wrong order.

Match can be a single std::equal over the values and the kinds, using the overload that takes both end iterators. That overload returns false when the lengths differ, so the count is part of the comparison and no element past the shorter range is read. Holds is the predicate, and it keeps the exact matching of today: a 64-bit value is not an Int, and a 32-bit value is not a Long.

For Utils I put the parameter list in a table entry together with the name, the wording for the failure text and a function that does the work. CallUtils then looks for the name, matches the arguments and runs the entry. An unknown name reaches NoSuchMethod as before. There is no chain left to fall through, because finishActivity becomes an entry like the others and only its own name can reach RequestQuit.

A smaller repair would be to give finishActivity an explicit comparison and end the chain with a failure. That would remove the accidental quit, but a method would still be described in two places, and the mistake would merely show up as a different wrong answer. I prefer to remove the second place. The table has a limit of its own: an entry written without its function would hold a null pointer. That omission sits inside the one entry being written, though, and the first call of the method exposes it.

The entries need access to ShowDialog, which is a private member, and the class declaration should stay as it is. Captureless lambdas written inside CallUtils have the access rights of that member function, and they convert to plain function pointers. Each one receives the plugin as a parameter instead of capturing it, so the table can be static and is built once, even if several plugins exist. Nothing in it refers to a particular plugin.

I do not give the other handlers a table. They have few methods, and each name is compared explicitly, so they do not share the fall-through. vibrate also has two forms under one name, which two Match conditions in a row express clearly. In these handlers I replace only the checks, and where numbers are read I use the new Int and Long accessors in place of std::get on the values.

The app facts need one adjustment. At present a default ApplicationState is created inside the branch, and a reference is bound either to it or to the engine's state. The entries are separate functions, so the choice moves into a helper, Facts, that keeps the default state as a static constant. Without an engine, getAppVersionName still answers "1.0.0" and getAppVersionCode still answers 1, the defaults of that structure. With an engine, the helper asks for the current state at every call, so a change of engine is seen.

ShowDialog loses its own check, because its only route is through the two table entries, which match the arguments first. The alert entry lists three Text and two NullableText kinds, and the rate entry lists three Text and one NullableText. That is the same rule as i >= 3 with counts of 5 and 4. The function still gets the number of buttons, and I leave a comment there saying where the check has been made.

Two calls show that the answers hold. schedule with 7, 60, null, "Hi", null, null passes the six numbered tests today and logs "notification 7 in 60 s: Hi"; under Match the two Int and four NullableText kinds accept it and the line is the same. vibrate with a 32-bit 50 satisfies neither form today and fails with "vibrate expects (long milliseconds[, int amplitude]), got (50)". Afterwards neither Match holds, and the same text comes back, since Wrong is untouched.

The order of the checks matters to callers as well. An unknown Utils method called with odd arguments must still be reported as missing, not as wrongly called, so the name is compared before the kinds. A known method with bad arguments must not log or act, and the loop guarantees this because run is reached only after Match succeeds. The text entries that merely log share one lambda, which takes the name from args.method, so their lines keep the form of name, parenthesis and text.

Tests should pin down the Utils methods from the outside. Each name should be called once with proper arguments and once with a surplus one, and the failure text compared in full. Only finishActivity should set quitRequested on the engine, which is the property the present structure puts at risk. For the dialogs, a null ok text must fail and a null cancel text must be accepted. A short argument list for schedule is worth a case too, since that is where an unchecked index would do harm.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,21 @@
 constexpr std::string_view kLogTag = "DesktopNativePlugin: ";
 
 void Log(const std::string& text) { engine::Debug::Log(std::string(kLogTag) + text); }
+
+// What one argument must hold. Kinds match exactly: a 64-bit value is not accepted as an Int, nor a
+// 32-bit one as a Long.
+enum class Kind { Int, Long, Text, NullableText };
+
+bool Holds(const NativeValue& value, Kind kind) {
+  switch (kind) {
+    case Kind::Int: return std::holds_alternative<std::int32_t>(value);
+    case Kind::Long: return std::holds_alternative<std::int64_t>(value);
+    case Kind::Text: return std::holds_alternative<std::string>(value);
+    case Kind::NullableText:
+      return std::holds_alternative<std::string>(value) || std::holds_alternative<std::monostate>(value);
+  }
+  return false;
+}
 
 // Arguments by position and kind; a null text is allowed where said.
 struct Args {
@@ -40,17 +56,13 @@
     for (const NativeValue& v : values) got += (got.empty() ? "" : ", ") + NativeValueText(v);
     return std::string(method) + " expects (" + std::string(expected) + "), got (" + got + ")";
   }
-  bool Count(std::size_t n) const { return values.size() == n; }
-  // The index is not checked here or in the other accessors, so callers test Count first and rely
-  // on && and || to stop there.
-  bool IsText(std::size_t i, bool nullable = false) const {
-    return std::holds_alternative<std::string>(values[i]) ||
-           (nullable && std::holds_alternative<std::monostate>(values[i]));
-  }
-  // Kinds must match exactly: a 64-bit value is not accepted as an int, nor a 32-bit one as a
-  // long.
-  bool IsInt(std::size_t i) const { return std::holds_alternative<std::int32_t>(values[i]); }
-  bool IsLong(std::size_t i) const { return std::holds_alternative<std::int64_t>(values[i]); }
+  // True when there are as many values as kinds and each value holds the kind at its position.
+  bool Match(const std::vector<Kind>& kinds) const {
+    return std::equal(values.begin(), values.end(), kinds.begin(), kinds.end(), Holds);
+  }
+  // The accessors do not check the index, so they are for arguments that Match has accepted.
+  std::int32_t Int(std::size_t i) const { return std::get<std::int32_t>(values[i]); }
+  std::int64_t Long(std::size_t i) const { return std::get<std::int64_t>(values[i]); }
   std::string Text(std::size_t i) const {
     const auto* s = std::get_if<std::string>(&values[i]);
     // A null, or a value of another kind, reads as an empty text, so nullable arguments need no
@@ -64,6 +76,22 @@
   engine::Engine* e = engine::Engine::TryGet();
   return e ? &e->application() : nullptr;
 }
+
+// The state of the running engine, or a default one when none is running.
+const engine::ApplicationState& Facts() {
+  static const engine::ApplicationState defaults;
+  const engine::ApplicationState* app = AppState();
+  return app ? *app : defaults;
+}
+
+// One method of a plugin class: its name, what it takes and what it does.
+struct Method {
+  std::string_view name;
+  std::vector<Kind> kinds;
+  std::string_view expected;  // the parameters in words, for the failure text
+  // Called only with arguments that match the kinds.
+  NativeResult (*run)(DesktopNativePlugin& plugin, const Args& args);
+};
 
 NativeResult NoSuchMethod(std::string_view className, std::string_view method) {
   return NativeResult::Failure("no static method " + std::string(method) + " on " + std::string(className));
@@ -98,48 +126,49 @@
 }
 
 NativeResult DesktopNativePlugin::CallUtils(std::string_view method, std::span<const NativeValue> values) {
-  const Args args{method, values};
-  // The dialog methods check their own arguments, as their number depends on how many buttons they
-  // offer.
-  if (method == "showAlertDialog") return ShowDialog(values, 3);
-  if (method == "showRatePopup") return ShowDialog(values, 2);
-
-  static constexpr std::string_view kNoArguments[] = {"getAppVersionCode", "getAppVersionName", "getPackageName",
-                                                      "isTablet",          "getAdvertisingId",  "getParameterDeeplink",
-                                                      "screenType",        "finishActivity"};
-  // The list lets one count check serve all the methods without arguments, before any of them
-  // runs. A new name added to it also needs its own branch below, or it would fall through to the
-  // quit request.
-  if (std::find(std::begin(kNoArguments), std::end(kNoArguments), method) != std::end(kNoArguments)) {
-    if (!args.Count(0)) return NativeResult::Failure(args.Wrong(""));
-    const engine::ApplicationState defaults;
-    // Without an engine the facts come from a default state. Both choices are existing objects, so
-    // the reference binds without a copy and defaults lives as long as it is used.
-    const engine::ApplicationState& app = AppState() ? *AppState() : defaults;
-    if (method == "getAppVersionCode") return NativeResult::Of(std::int32_t{app.versionCode});
-    if (method == "getAppVersionName") return NativeResult::Of(app.version);
-    if (method == "getPackageName") return NativeResult::Of(app.identifier);
-    if (method == "isTablet") return NativeResult::Of(false);
-    // What a phone answers when the user limits ad tracking.
-    if (method == "getAdvertisingId") return NativeResult::Of(std::string("00000000-0000-0000-0000-000000000000"));
-    if (method == "getParameterDeeplink") return NativeResult::Of(std::string());
-    if (method == "screenType") return NativeResult::Of(std::string("desktop"));
-    // The one name left from the list. Without an engine the call is only logged and still
-    // succeeds.
-    Log("finishActivity");
-    if (engine::Engine* e = engine::Engine::TryGet()) e->RequestQuit();
-    return {};
-  }
-
-  static constexpr std::string_view kOneText[] = {"isAppInstalled", "openApp", "openFacebook", "openTwitter",
-                                                  "showToast"};
-  if (std::find(std::begin(kOneText), std::end(kOneText), method) != std::end(kOneText)) {
-    if (!args.Count(1) || !args.IsText(0)) return NativeResult::Failure(args.Wrong("text"));
-    // Answered before the log line, since this is a query; the other names in the list are actions
-    // that get logged with their text.
-    if (method == "isAppInstalled") return NativeResult::Of(false);
-    Log(std::string(method) + "(" + args.Text(0) + ")");
-    return {};
+  using Plugin = DesktopNativePlugin;
+  // For the actions that are only logged, with their name and text.
+  static constexpr auto kLogCall = [](Plugin&, const Args& args) -> NativeResult {
+    Log(std::string(args.method) + "(" + args.Text(0) + ")");
+    return {};
+  };
+  // Each method is described by its entry alone; the loop below checks the arguments before it runs
+  // the entry.
+  static const Method kMethods[] = {
+      {"showAlertDialog", {Kind::Text, Kind::Text, Kind::Text, Kind::NullableText, Kind::NullableText},
+       "title, message, ok, cancel, more",
+       [](Plugin& plugin, const Args& args) { return plugin.ShowDialog(args.values, 3); }},
+      {"showRatePopup", {Kind::Text, Kind::Text, Kind::Text, Kind::NullableText},
+       "title, message, rate, cancel",
+       [](Plugin& plugin, const Args& args) { return plugin.ShowDialog(args.values, 2); }},
+      {"getAppVersionCode", {}, "",
+       [](Plugin&, const Args&) { return NativeResult::Of(std::int32_t{Facts().versionCode}); }},
+      {"getAppVersionName", {}, "", [](Plugin&, const Args&) { return NativeResult::Of(Facts().version); }},
+      {"getPackageName", {}, "", [](Plugin&, const Args&) { return NativeResult::Of(Facts().identifier); }},
+      {"isTablet", {}, "", [](Plugin&, const Args&) { return NativeResult::Of(false); }},
+      // What a phone answers when the user limits ad tracking.
+      {"getAdvertisingId", {}, "",
+       [](Plugin&, const Args&) { return NativeResult::Of(std::string("00000000-0000-0000-0000-000000000000")); }},
+      {"getParameterDeeplink", {}, "", [](Plugin&, const Args&) { return NativeResult::Of(std::string()); }},
+      {"screenType", {}, "", [](Plugin&, const Args&) { return NativeResult::Of(std::string("desktop")); }},
+      // Without an engine the call is only logged and still succeeds.
+      {"finishActivity", {}, "",
+       [](Plugin&, const Args&) -> NativeResult {
+         Log("finishActivity");
+         if (engine::Engine* e = engine::Engine::TryGet()) e->RequestQuit();
+         return {};
+       }},
+      // A query, so it is answered without a log line.
+      {"isAppInstalled", {Kind::Text}, "text", [](Plugin&, const Args&) { return NativeResult::Of(false); }},
+      {"openApp", {Kind::Text}, "text", kLogCall},
+      {"openFacebook", {Kind::Text}, "text", kLogCall},
+      {"openTwitter", {Kind::Text}, "text", kLogCall},
+      {"showToast", {Kind::Text}, "text", kLogCall},
+  };
+  const Args args{method, values};
+  for (const Method& entry : kMethods) {
+    if (entry.name != method) continue;
+    return args.Match(entry.kinds) ? entry.run(*this, args) : NativeResult::Failure(args.Wrong(entry.expected));
   }
   return NoSuchMethod(NativeClasses::Utils, method);
 }
@@ -150,7 +179,7 @@
   // refused before its arguments are looked at.
   const bool app = method == "openStore" || method == "openAppOrInGameStore";
   if (!app && method != "openDeveloperStore") return NoSuchMethod(NativeClasses::StoreUtils, method);
-  if (!args.Count(1) || !args.IsText(0)) return NativeResult::Failure(args.Wrong("text"));
+  if (!args.Match({Kind::Text})) return NativeResult::Failure(args.Wrong("text"));
   return OpenAddress((app ? options_.storePageAddress : options_.developerPageAddress) + args.Text(0));
 }
 
@@ -158,7 +187,7 @@
   const Args args{method, values};
   if (method != "getDocumentDirectory" && method != "getTemporaryDirectory")
     return NoSuchMethod(NativeClasses::FileUtils, method);
-  if (!args.Count(0)) return NativeResult::Failure(args.Wrong(""));
+  if (!args.Match({})) return NativeResult::Failure(args.Wrong(""));
   if (method == "getDocumentDirectory") {
     const engine::ApplicationState* app = AppState();
     // Without an engine this succeeds with an empty text, so callers must allow for an empty
@@ -177,13 +206,12 @@
   const Args args{"vibrate", values};
   // The method has two forms, told apart by count: a long duration alone, or a long duration
   // followed by an int amplitude.
-  if (args.Count(1) && args.IsLong(0)) {
-    Log("vibrate " + std::to_string(std::get<std::int64_t>(values[0])) + " ms");
-    return {};
-  }
-  if (args.Count(2) && args.IsLong(0) && args.IsInt(1)) {
-    Log("vibrate " + std::to_string(std::get<std::int64_t>(values[0])) + " ms, amplitude " +
-        std::to_string(std::get<std::int32_t>(values[1])));
+  if (args.Match({Kind::Long})) {
+    Log("vibrate " + std::to_string(args.Long(0)) + " ms");
+    return {};
+  }
+  if (args.Match({Kind::Long, Kind::Int})) {
+    Log("vibrate " + std::to_string(args.Long(0)) + " ms, amplitude " + std::to_string(args.Int(1)));
     return {};
   }
   return NativeResult::Failure(args.Wrong("long milliseconds[, int amplitude]"));
@@ -192,21 +220,19 @@
 NativeResult DesktopNativePlugin::CallNotification(std::string_view method, std::span<const NativeValue> values) {
   const Args args{method, values};
   if (method == "schedule") {
-    // The count is tested first, so the indexes after it are in range. The four texts may be null,
-    // the two numbers may not.
-    if (!args.Count(6) || !args.IsInt(0) || !args.IsInt(1) || !args.IsText(2, true) || !args.IsText(3, true) ||
-        !args.IsText(4, true) || !args.IsText(5, true))
+    // The four texts may be null, the two numbers may not.
+    if (!args.Match({Kind::Int, Kind::Int, Kind::NullableText, Kind::NullableText, Kind::NullableText,
+                     Kind::NullableText}))
       return NativeResult::Failure(args.Wrong("int code, int seconds, title, message, icon, large icon"));
     // Only the message, argument 3, is logged: code 7, 60 seconds and message "Hi" give
     // "notification 7 in 60 s: Hi".
-    Log("notification " + std::to_string(std::get<std::int32_t>(values[0])) + " in " +
-        std::to_string(std::get<std::int32_t>(values[1])) + " s: " + args.Text(3));
+    Log("notification " + std::to_string(args.Int(0)) + " in " + std::to_string(args.Int(1)) + " s: " + args.Text(3));
     return {};
   }
   if (method == "cancel") {
-    if (!args.Count(1) || !args.IsInt(0)) return NativeResult::Failure(args.Wrong("int code"));
+    if (!args.Match({Kind::Int})) return NativeResult::Failure(args.Wrong("int code"));
     // No schedule is kept, so cancelling a code that was never scheduled succeeds too.
-    Log("notification " + std::to_string(std::get<std::int32_t>(values[0])) + " cancelled");
+    Log("notification " + std::to_string(args.Int(0)) + " cancelled");
     return {};
   }
   return NoSuchMethod(NativeClasses::Notification, method);
@@ -215,7 +241,7 @@
 NativeResult DesktopNativePlugin::CallTwitter(std::string_view method, std::span<const NativeValue> values) {
   const Args args{method, values};
   if (method != "chooser") return NoSuchMethod(NativeClasses::Twitter, method);
-  if (!args.Count(2) || !args.IsText(0, true) || !args.IsText(1, true))
+  if (!args.Match({Kind::NullableText, Kind::NullableText}))
     return NativeResult::Failure(args.Wrong("message, image path"));
   // A null message or path shows up as an empty text in the line.
   Log("share \"" + args.Text(0) + "\" with " + args.Text(1));
@@ -224,14 +250,8 @@
 
 NativeResult DesktopNativePlugin::ShowDialog(std::span<const NativeValue> values, std::size_t buttons) {
   const Args args{buttons == 3 ? "showAlertDialog" : "showRatePopup", values};
-  // Title and message come before the button texts, so three buttons need 5 arguments and two need
-  // 4. A wrong count leaves valid false, and the loop then never indexes the values.
-  bool valid = args.Count(2 + buttons);
-  // The ok text is required; the others may be null, which leaves that button out.
-  for (std::size_t i = 0; valid && i < values.size(); ++i) valid = args.IsText(i, i >= 3);
-  if (!valid)
-    return NativeResult::Failure(
-        args.Wrong(buttons == 3 ? "title, message, ok, cancel, more" : "title, message, rate, cancel"));
+  // CallUtils has matched the values already: title, message and the ok text are present, and a
+  // null in a later text leaves that button out.
   // The call succeeds although no answer will follow, so a caller waiting for the button message
   // keeps waiting.
   if (!engine::Engine::TryGet()) {
